The report command tests check the close key, and the rule that one report's own commands pass by in another, only in the management report. A mistake limited to the city, company or balance sheet report would go unnoticed. The balance sheet's year arrow is never tried against an empty year with older data behind it, nor against a negative capital, and the sheet's current-year start is checked only when it is opened directly, not by tab. Please cover these cases, and have the tests that open a report start from the same clean scene.

The weakness is clearest in CloseKeyClosesTheReportAndOtherWindowsCommandsPassBy. It opens kManagementReportWindow, expects HandleReportWindowCommand to return false for 183, 186, 189 and 190, then presses 465 and expects the window to be closed with g_ActiveWindow at 0. No other report takes part in that test.

The management report is also the easiest subject for the pass-by rule. None of the four commands belongs to it, so a single check that says "not this window" satisfies the test. The harder question is whether the city report ignores the company's name field, and whether the balance sheet ignores both name fields. If the section wrongly took 186 while the city report is active, the present test would still pass.

I therefore split the test in two. The first half becomes a loop over the windows from kCityReportWindow to kBalanceSheetWindow that opens each one, presses 465, and expects it closed with no active window. The present test ends by asking the section for 178 with no report active. I keep that question inside the loop and widen it to the four tabs, the name fields, the year arrows and the close key, because ReportCommands.h describes the function as the step for active windows 22 to 25.

The second half becomes a small table that pairs each command with the report that owns it: 183 with the city, 186 with the company, 189 and 190 with the balance sheet. Every report is tried with every command it does not own. The management report still meets all four commands, so the checks made today survive. The city and company reports meet three commands each, and the balance sheet meets two.

A false return value alone is a thin check, because a handler could change something and still report that it did nothing. For each pair I also expect that the same report stays active, that kTextInputWindow is closed, and that the shown year has not moved. The year needs room on both sides for that last check to mean anything. With three years of data and ShownYear at 2009, an arrow that wrongly acted would show 2008 or 2010, so either direction would be noticed.

These loops need a fresh scene on each pass, and the file already builds that scene by hand in several places. The tab test calls CopyWindowDefaults, opens the menu bar, opens the report and sets g_ReportPage. The name field test does the same without the page, and clears the pause flags as well. The balance sheet test has a third variant with neither the page nor the flags. Copying one of these again would add a fourth.

So I put the scene into one fixture function, OpenReport, which takes the window id. It restores the window defaults, opens the menu bar, clears the pause flags, opens the report and points g_ReportPage at it. Keeping the page in step matters for the tabs, since the program probably uses it to know which report is shown. Clearing the flags is harmless where it was not done before: it only means that a later case does not inherit a pause raised by an earlier one.

The renaming refusal test benefits too. Today it calls ShowGameWindow(window, 1) on each pass without restoring the defaults, so the company report is opened while the city report may still be open beneath it. With the shared scene each field is tried with only its own report open. The expectations there, that the text input stays closed and that the game over message is at the front, are unchanged.

I considered setting the scene once in the fixture's set-up instead. That does not fit, because these tests walk through several cases in one body and need the reset between cases, not only at the start. Parameterised tests would be another route, but the file's habit is a loop with SCOPED_TRACE, and following it keeps a failure message just as precise.

The year arrow has a different gap. RecordsWithData fills records 0 to years - 1 and leaves the older ones at zero, so the empty years always form one unbroken tail. ReportCommands.h says that the sheet goes back one year only while the older year's record holds data, meaning a capital that is not 0. An implementation that searched for the next older year with data, or one that counted only a positive capital, would pass with such records.

The new test starts with five years of data, then sets record 1 to a capital of -1 and record 2 to 0. The first press of 189 from 2010 should show 2009, since a debt is still data. The second press should stay at 2009, because 2008 is empty, even though records 3 and 4 hold a capital. A version that skipped the hole would show 2007 instead. The test then gives record 2 a capital of 1 and presses once more, expecting 2008, which shows that the empty record alone was the obstacle.

In the table-driven year test I add one expectation after the year is compared: the balance sheet is still the active window. A few of its cases press an arrow that should do nothing, and without this check a press that also closed the sheet could leave the year correct and go unseen. It costs one line and applies to every case in the table.

The last gap concerns how the sheet is opened. The present test sets ShownYear to 1995, calls ShowGameWindow for the balance sheet and expects 2010. A player who is already reading another report arrives by the tab instead. GameWindows.h calls ShowGameWindow the one operation that opens and closes windows, so the tab should have the same effect. For each of the three other reports I set 1995 again, press 181 and expect 2010. I leave out pressing 181 while the balance sheet is already shown, since whether that counts as a new opening is not stated anywhere I can rely on.

No production code needs to change, and the expectations rest on what the headers state and on checks the tests already make. I do not assert what HandleReportWindowCommand returns when an arrow is pressed at a limit, because the header only promises true when the command acted, which leaves that case open to reading. The comment at the top of the file also gains the pass-by rule, as it is now a subject of its own.

@@ -1,7 +1,8 @@
 // The report windows' commands through the interface's dispatch: the tabs
 // open the chosen report in place of the one shown, the close key, renaming
-// the city and the company (refused after the game is over), and the
-// balance sheet's year arrows within the years that hold data.
+// the city and the company (refused after the game is over), the balance
+// sheet's year arrows within the years that hold data, and the parts of one
+// report passing by in the others.
 #include "ui/ReportCommands.h"
 
 #include "ui/MarketUiSnapshot.h"
@@ -32,6 +33,16 @@
 
     static void Press(int command) { MarketUiSnapshot::Press(command); }
     static bool Open(int id) { return IsGameWindowOpen(id) != 0; }
+    // A fresh scene: the menu bar and the report `window` open, no pause
+    // flag left from an earlier case, the report's page the one shown.
+    static void OpenReport(int window)
+    {
+        CopyWindowDefaults();
+        ShowGameWindow(kMenuBarWindow, 1);
+        std::memset(g_TimeSpeed.PauseFlags, 0, sizeof g_TimeSpeed.PauseFlags);
+        ShowGameWindow(window, 1);
+        g_ReportPage = window - kCityReportWindow;
+    }
     // Records 0..years - 1 hold data (a capital), the older ones none.
     static void RecordsWithData(int years)
     {
@@ -48,10 +59,7 @@
     for (int from = kCityReportWindow; from <= kBalanceSheetWindow; ++from)
         for (int tab = 0; tab < 4; ++tab) {
             SCOPED_TRACE(testing::Message() << "from " << from << ", tab " << tab);
-            CopyWindowDefaults();
-            ShowGameWindow(kMenuBarWindow, 1);
-            ShowGameWindow(from, 1);
-            g_ReportPage = from - kCityReportWindow;
+            OpenReport(from);
             const int target = kCityReportWindow + tab;
             // A report that slid away keeps its slide offsets until the
             // tab puts it straight in place.
@@ -67,18 +75,45 @@
         }
 }
 
-TEST_F(ReportCommandsTest, CloseKeyClosesTheReportAndOtherWindowsCommandsPassBy)
-{
-    ShowGameWindow(kManagementReportWindow, 1);
-    // The city's and the balance sheet's own parts do nothing in another
-    // report: the dispatch goes on past the section.
-    for (int command : {183, 186, 189, 190})
-        EXPECT_FALSE(HandleReportWindowCommand(command)) << command;
-    Press(465);
-    EXPECT_FALSE(Open(kManagementReportWindow));
-    EXPECT_EQ(g_ActiveWindow, 0);
-    // Without a report active the section takes nothing.
-    EXPECT_FALSE(HandleReportWindowCommand(178));
+TEST_F(ReportCommandsTest, CloseKeyClosesEachReport)
+{
+    for (int window = kCityReportWindow; window <= kBalanceSheetWindow; ++window) {
+        SCOPED_TRACE(window);
+        OpenReport(window);
+        Press(465);
+        EXPECT_FALSE(Open(window));
+        EXPECT_EQ(g_ActiveWindow, 0);
+        // Without a report active the section takes nothing.
+        for (int command : {178, 179, 180, 181, 183, 186, 189, 190, 465})
+            EXPECT_FALSE(HandleReportWindowCommand(command)) << command;
+    }
+}
+
+TEST_F(ReportCommandsTest, PartsOfOneReportPassByInTheOthers)
+{
+    struct Part {
+        int Window;
+        int Command;
+    };
+    const Part parts[] = {{kCityReportWindow, 183},
+                          {kCompanyReportWindow, 186},
+                          {kBalanceSheetWindow, 189},
+                          {kBalanceSheetWindow, 190}};
+    for (int window = kCityReportWindow; window <= kBalanceSheetWindow; ++window)
+        for (const Part& part : parts) {
+            if (part.Window == window)
+                continue;
+            SCOPED_TRACE(testing::Message() << "report " << window << ", command " << part.Command);
+            OpenReport(window);
+            // Data on both sides of the shown year: either arrow could act.
+            RecordsWithData(3);
+            g_MoneyTier.ShownYear = 2009;
+            // The dispatch goes on past the section.
+            EXPECT_FALSE(HandleReportWindowCommand(part.Command));
+            EXPECT_EQ(g_ActiveWindow, window);
+            EXPECT_FALSE(Open(kTextInputWindow));
+            EXPECT_EQ(g_MoneyTier.ShownYear, 2009);
+        }
 }
 
 TEST_F(ReportCommandsTest, NameFieldsOpenTheTextInputOnTheirNameOfFourteenCharacters)
@@ -92,10 +127,7 @@
                           {kCompanyReportWindow, 186, g_GameHeader.CompanyName}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        CopyWindowDefaults();
-        ShowGameWindow(kMenuBarWindow, 1);
-        std::memset(g_TimeSpeed.PauseFlags, 0, sizeof g_TimeSpeed.PauseFlags);
-        ShowGameWindow(c.Window, 1);
+        OpenReport(c.Window);
         g_TextInputTarget = nullptr;
         Press(c.Field);
         EXPECT_TRUE(Open(kTextInputWindow));
@@ -110,12 +142,29 @@
     for (const auto& [window, field] : {std::pair{kCityReportWindow, 183}, std::pair{kCompanyReportWindow, 186}}) {
         SCOPED_TRACE(field);
         ClearGameMessages();
-        ShowGameWindow(window, 1);
+        OpenReport(window);
         Press(field);
         EXPECT_FALSE(Open(kTextInputWindow));
         EXPECT_EQ(g_TextInputTarget, nullptr);
         EXPECT_EQ(MarketUiSnapshot::FrontMessage(), kRctGameOverMessage);
     }
+}
+
+TEST_F(ReportCommandsTest, BalanceSheetStopsAtAnEmptyYearBeforeOlderData)
+{
+    OpenReport(kBalanceSheetWindow);
+    RecordsWithData(5);
+    // A negative capital is data too; only a capital of 0 is none.
+    g_Finance.Years[1].Capital = -1;
+    g_Finance.Years[2].Capital = 0;
+    g_MoneyTier.ShownYear = 2010;
+    Press(189);
+    EXPECT_EQ(g_MoneyTier.ShownYear, 2009);
+    Press(189);
+    EXPECT_EQ(g_MoneyTier.ShownYear, 2009);
+    g_Finance.Years[2].Capital = 1;
+    Press(189);
+    EXPECT_EQ(g_MoneyTier.ShownYear, 2008);
 }
 
 TEST_F(ReportCommandsTest, BalanceSheetYearsStayWithinTheYearsThatHoldData)
@@ -143,14 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CopyWindowDefaults();
-        ShowGameWindow(kMenuBarWindow, 1);
-        ShowGameWindow(kBalanceSheetWindow, 1);
+        OpenReport(kBalanceSheetWindow);
         RecordsWithData(c.YearsWithData);
         g_MoneyTier.ShownYear = c.Shown;
         for (int i = 0; i < c.Presses; ++i)
             Press(c.Command);
         EXPECT_EQ(g_MoneyTier.ShownYear, c.ShownAfter);
+        EXPECT_EQ(g_ActiveWindow, kBalanceSheetWindow);
     }
 }
 
@@ -159,6 +207,14 @@
     g_MoneyTier.ShownYear = 1995;
     ShowGameWindow(kBalanceSheetWindow, 1);
     EXPECT_EQ(g_MoneyTier.ShownYear, 2010);
+    // Its tab in each of the other reports does the same.
+    for (int from = kCityReportWindow; from < kBalanceSheetWindow; ++from) {
+        SCOPED_TRACE(from);
+        OpenReport(from);
+        g_MoneyTier.ShownYear = 1995;
+        Press(181);
+        EXPECT_EQ(g_MoneyTier.ShownYear, 2010);
+    }
 }
 
 } // namespace
